In the garage, the Hatchback, the Compact and the Sedan are the only cars whose bodies carry no extra parts. Beyond proportions and paint nothing sets them apart, while the other six have a rack, a lip, stripes or a wing. Please give these three a visible detail in a contrasting colour, so that the cheap end of the range looks as finished as the rest.

The contrasting colour should be chosen per car, next to its name and paint, and the existing extras should take theirs from the same place. The other six cars must look exactly as they do now.

The gap is in the `kTrims` table. Its first three entries are `Trim::none`, and `addTrim` answers that value with a bare `break`. `kLooks` puts the Hatchback, the Compact and the Sedan in those rows, so their body meshes receive nothing from `addTrim`. The other six rows each name a kind that appends at least one box. The comment on the enum promises something that sets a car apart beyond its proportions and paint, and three of the nine cars don't get it.

A second awkwardness shows as soon as I ask what colour a new detail should have. Colours are fixed inside the cases: the roof rails are `kChrome`, the lip is `kCharcoal`, the stripes are `kOffWhite`, and the wing blade picks between `kCharcoal` and `s.paint` by testing for `Trim::bigWing`. Two cars that share a kind therefore cannot differ in its colour, except through that special test. If I added new cases in the same style, I would need one enumerator for each combination of form and colour.

So I give `Look` an `accent` beside `paint`, and `addTrim` receives it as a parameter. The accent goes to the part that gives a trim its look. Supports stay charcoal, meaning the rack's crossbars and the wing's posts, because they are structure and not decoration. The alternative of deriving an accent from the paint, for instance by darkening it, would save a column, but it could not produce the present chrome rails on an off-white car or off-white stripes on an orange one.

Keeping the six finished cars unchanged decides their accents. The SUV gets `kChrome` for its rails, the Coupe and the Grand Tourer get `kCharcoal` for the lip, the Muscle gets `kOffWhite` for the stripes, and the Supercar gets `kCharcoal` for blade and skirts. The Sports is the odd one: its blade is drawn in `s.paint` today, and its table paint is `kGreen`, so its accent is `kGreen` too. The cost is that someone who repaints the Sports must now change two values in the same row, and the comment on the field says that its accent repeats the paint.

For the new details I want shapes that rest on geometry this function already trusts, since the exact surface of the body comes from the engine's `CarBody`. The big wing's side skirts already establish where the side is: boxes 0.04 thick, centred 0.01 outside `s.width * 0.5f`, at half the body's height. Door mouldings can use the same placement with a lower and longer box. I move that placement into a small `alongSides` lambda that takes height, length and z, and the skirts call it with 0.22, 0.7 and -0.4, which are their present values.

The Compact gets a contrasting roof instead. The roof rack shows which area is safe: its rails run for `s.cabinLength * 0.6f`, centred on `s.cabinShift`, with their centres at 0.36 of the width on either side. A panel of the same length and 0.7 of the width reaches 0.35 on either side, so its edges stay inside the rails' centre lines. It is 0.04 high and centred 0.005 below `roof`, so its upper face stands 0.015 above that level. This is the same clearance the stripes use against flicker, while most of the panel's thickness sinks in.

The Hatchback and the Sedan share the `mouldings` kind, with a charcoal accent on yellow paint and a chrome accent on blue. Sharing is already accepted here, since the Coupe and the Grand Tourer both wear the lip. With the accent in the table, the two cars still read differently: plain dark strips on the cheapest car and bright ones on the Sedan. A third new shape would mean guessing at parts of the body that no existing trim touches, such as the nose.

Take car 0 with the default `CarShape` figures as an example: length 4.2, width 1.8, clearance 0.3 and body height 0.65. Under the present lines `kTrims[0]` is `Trim::none`, and no box is appended. Under the new lines two charcoal boxes of 0.04 by 0.08 by 1.26 are appended at x of plus and minus 0.91 and y of 0.625. Their outer faces stand at 0.93 against a side at 0.90, and they run from -0.63 to 0.63 along z.

Car 1 with the same figures, a cabin height of 0.55, a cabin length of 2.0 and a shift of -0.2 has `top` at 0.95 and `roof` at 1.56. Today it gets nothing. Afterwards it gets an off-white panel 1.26 wide and 1.2 long, reaching from y 1.535 to 1.575 and from z -0.8 to 0.4. The real cars take these dimensions from their tuning, so the positions shift accordingly, but every size except the thicknesses and the moulding's height scales with the shape.

The mouldings must not run across the wheels. At 0.3 of the car's length, centred on its middle, they should end well before the axles on any ordinary car. The wheel positions come from the tuning, though, so I still have to check this against the two cars' actual values. `Trim::none` stays in the enum and the switch, although no row uses it after this, because a car without extras remains a reasonable choice for the table.

The extras still go into the body's own builder, so the model gains no objects and callers of `BuildModel` have nothing to adapt. Both the garage and the car templates draw their cars through that function, so the details appear in both places. The parameter is internal to the function, and its call in `meshesOf` now reads `kLooks` as well as `kTrims` with the car number, so the comment about the valid range has to name both tables.

A test should look at the body mesh and not only at colours, because the body itself may already contain charcoal or chrome. For the Hatchback and the Sedan it can look for accent-coloured vertices 0.03 outside half the shape's width. For the Compact it can look for off-white vertices 0.015 above the computed roof level. For the other six cars, the positions and colours of the body's vertices should equal those of today, and this pins the accents I copied into the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a zero-based car number into a name, a body shape, garage ratings and a drawn model.
  * TuningOf is the common source: the shape, the wheels and the statistics are read from the tuning
- * it finds in the vehicle catalogue, while names, paint and trim come from fixed tables indexed by
+ * it finds in the vehicle catalogue, while names, colours and trim come from fixed tables indexed by
  * car number. BuildModel takes its meshes from a cache filled on first use, so several copies of a
  * car share geometry and material. Ratings are relative, so changing one car's tuning can move the
  * bars of the others.
@@ -33,19 +33,22 @@
 struct Look {
     const char* name;
     glm::vec4 paint;
+    // The colour of the trim's main part. The Sports repeats its paint here, so that its wing matches
+    // the body.
+    glm::vec4 accent;
 };
 
 // From the cheapest to the dearest, as the garage shows them.
 constexpr std::array<Look, kCarCount> kLooks = {{
-    {"Hatchback", palette::kYellow},
-    {"Compact", palette::kTeal},
-    {"Sedan", palette::kBlue},
-    {"SUV", palette::kOffWhite},
-    {"Coupe", palette::kRed},
-    {"Muscle", palette::kOrange},
-    {"Grand Tourer", palette::kNavy},
-    {"Sports", palette::kGreen},
-    {"Supercar", palette::kPurple},
+    {"Hatchback", palette::kYellow, palette::kCharcoal},
+    {"Compact", palette::kTeal, palette::kOffWhite},
+    {"Sedan", palette::kBlue, palette::kChrome},
+    {"SUV", palette::kOffWhite, palette::kChrome},
+    {"Coupe", palette::kRed, palette::kCharcoal},
+    {"Muscle", palette::kOrange, palette::kOffWhite},
+    {"Grand Tourer", palette::kNavy, palette::kCharcoal},
+    {"Sports", palette::kGreen, palette::kGreen},
+    {"Supercar", palette::kPurple, palette::kCharcoal},
 }};
 
 // Guards the fixed tables, which must not be indexed outside 0 to 8.
@@ -98,42 +101,60 @@
     return material;
 }
 
-// What sets a car apart beyond its proportions and paint: stripes, a roof rack, spoilers and wings.
-enum class Trim { none, roofRack, lip, stripes, wing, bigWing };
-constexpr std::array<Trim, kCarCount> kTrims = {Trim::none,     Trim::none, Trim::none,
-                                                Trim::roofRack, Trim::lip,  Trim::stripes,
-                                                Trim::lip,      Trim::wing, Trim::bigWing};
+// What sets a car apart beyond its proportions and paint: side mouldings, a contrasting roof, a roof
+// rack, stripes, spoilers and wings. Cars that share a kind can still differ by their accent.
+enum class Trim { none, mouldings, roofPanel, roofRack, lip, stripes, wing, bigWing };
+constexpr std::array<Trim, kCarCount> kTrims = {Trim::mouldings, Trim::roofPanel, Trim::mouldings,
+                                                Trim::roofRack,  Trim::lip,       Trim::stripes,
+                                                Trim::lip,       Trim::wing,      Trim::bigWing};
 
 // Appends the extras to the body's builder, so they become part of the same mesh and need no
 // objects of their own. Sizes derive from the shape, with y measured up from the ground, z forward
-// from the car's middle and x across it.
-void addTrim(engine::MeshBuilder& b, const engine::vehicles::CarShape& s, Trim trim) {
+// from the car's middle and x across it. The accent goes to the part that gives a trim its look;
+// the rack's crossbars and the wings' posts stay charcoal.
+void addTrim(engine::MeshBuilder& b, const engine::vehicles::CarShape& s, Trim trim, glm::vec4 accent) {
     const float top = s.clearance + s.bodyHeight;
     const float roof = top + s.cabinHeight + 0.06f;
     const float back = -s.length * 0.5f;
     auto box = [&b](glm::vec3 size, glm::vec3 at, glm::vec4 colour) {
         b.Append(engine::shapes::Box(size, colour), glm::translate(glm::mat4(1.0f), at));
     };
+    // A pair of strips at half the body's height, one on each side. Each is 0.04 thick and centred
+    // 0.01 outside the body's side, so it sinks in by 0.01 and sticks out by 0.03.
+    auto alongSides = [&](float height, float length, float z) {
+        for (float x : {-1.0f, 1.0f})
+            box({0.04f, height, length},
+                {x * (s.width * 0.5f + 0.01f), s.clearance + s.bodyHeight * 0.5f, z}, accent);
+    };
     switch (trim) {
     case Trim::none:
         break;
+    case Trim::mouldings:
+        // Short enough to lie on the doors, between the front and the rear wheels.
+        alongSides(0.08f, s.length * 0.3f, 0.0f);
+        break;
+    case Trim::roofPanel:
+        // The panel's box is 0.04 high and centred 0.005 below the roof's level, so its upper face
+        // stands 0.015 clear, as the stripes do, and the rest sinks in.
+        box({s.width * 0.7f, 0.04f, s.cabinLength * 0.6f}, {0, roof - 0.005f, s.cabinShift}, accent);
+        break;
     case Trim::roofRack:
-        // Two crossbars, 0.45 before and behind the cabin's centre, over two chrome rails along
-        // the sides.
+        // Two crossbars, 0.45 before and behind the cabin's centre, over two rails in the accent
+        // colour along the sides.
         for (float z : {-0.45f, 0.45f})
             box({s.width * 0.8f, 0.06f, 0.08f}, {0, roof + 0.08f, s.cabinShift + z}, palette::kCharcoal);
         for (float x : {-1.0f, 1.0f})
             box({0.06f, 0.06f, s.cabinLength * 0.6f}, {x * s.width * 0.36f, roof + 0.04f, s.cabinShift},
-                palette::kChrome);
+                accent);
         break;
     case Trim::lip:
-        box({s.width * 0.9f, 0.06f, 0.22f}, {0, top + 0.05f, back + 0.14f}, palette::kCharcoal);
+        box({s.width * 0.9f, 0.06f, 0.22f}, {0, top + 0.05f, back + 0.14f}, accent);
         break;
     case Trim::stripes:
         // The stripe's box is 0.02 high and centred 0.005 above the body, so its upper face stands
         // 0.015 clear of the surface and does not flicker against it.
         for (float x : {-0.22f, 0.22f})
-            box({0.18f, 0.02f, s.length * 0.98f}, {x, top + 0.005f, 0}, palette::kOffWhite);
+            box({0.18f, 0.02f, s.length * 0.98f}, {x, top + 0.005f, 0}, accent);
         break;
     case Trim::wing:
     case Trim::bigWing: {
@@ -144,14 +165,9 @@
             box({0.06f, height, 0.1f}, {x * s.width * 0.32f, top + height * 0.5f, back + 0.3f},
                 palette::kCharcoal);
         box({s.width * (trim == Trim::bigWing ? 0.96f : 0.84f), 0.05f, 0.38f}, {0, top + height, back + 0.3f},
-            trim == Trim::bigWing ? palette::kCharcoal : s.paint);
-        // Side skirts for the big wing only. Each is 0.04 thick and centred 0.01 outside the
-        // body's side, so it sinks in by 0.01 and sticks out by 0.03.
-        if (trim == Trim::bigWing)
-            for (float x : {-1.0f, 1.0f})
-                box({0.04f, 0.22f, 0.7f},
-                    {x * (s.width * 0.5f + 0.01f), s.clearance + s.bodyHeight * 0.5f, -0.4f},
-                    palette::kCharcoal);
+            accent);
+        // Side skirts for the big wing only.
+        if (trim == Trim::bigWing) alongSides(0.22f, 0.7f, -0.4f);
         break;
     }
     }
@@ -164,7 +180,7 @@
 // Builds a car's two meshes once and keeps them for the rest of the run; a tuning changed
 // afterwards does not alter them. References into a std::map survive later insertions, so the
 // result stays valid when other cars are added. The number must be within 0 to 8, because kTrims
-// is indexed with it.
+// and kLooks are indexed with it.
 const Meshes& meshesOf(int car) {
     static std::map<int, Meshes> cache;
     auto it = cache.find(car);
@@ -178,7 +194,7 @@
     Meshes m;
     engine::MeshBuilder body;
     body.Append(engine::vehicles::CarBody(shape), glm::mat4(1.0f));
-    addTrim(body, shape, kTrims[std::size_t(car)]);
+    addTrim(body, shape, kTrims[std::size_t(car)], kLooks[std::size_t(car)].accent);
     m.body = engine::MakeMesh(body.Take(), TemplatePath(car) + "/body");
     m.wheel = engine::MakeMesh(engine::shapes::Wheel(radius, width), TemplatePath(car) + "/wheel");
     return cache.emplace(car, std::move(m)).first->second;
